The navigation tests promise that a load which fails before its commit leaves the current page as it was, but they barely check it. Loads that are refused or stopped early run only in an empty view, where there is no page or history to damage. After the failed redirects only the address is compared. One early-ending case can also count an earlier case's request as its own. Check these endings, an unsupported address and a failed back or forward move against a page with history on both sides, so that a lost title, address or history entry is noticed.

The rule I care about is that a load which ends before its commit must not touch what the view shows. The cases for loads that end early create a new view each, run the action, and then compare the events, `isLoading()` and `canGoBack()`. A new view has no committed page, no title and no history, so most of what such a load could damage does not exist yet.

Take "stopped while provisional" as an example. Today the view starts empty, asks for `/held`, stops, and the test expects `canGoBack()` to be false. If the view wrongly cut its forward list when a provisional load starts, or cleared its title, this case would still pass, because both are empty from the beginning. The address and the title are not compared there at all.

What the cases need is a starting point with something to lose. One loaded page would cover the address and the title, but not the history. The most demanding position is the middle of three pages, where `canGoBack()` and `canGoForward()` are both true. I get there by loading `/first`, `/middle` and `/last` and then going back once, which uses only moves that the view already offers.

From that position the same stopped load must leave the address at `/middle`, the title at "Middle", one page behind and one ahead. I also want the neighbours compared by path, `/first` and `/last`. The two flags alone would stay true if a failed load replaced an entry with its own address.

`expectState` already compares address, history flags, title, loading and progress, but it always compares the events too. That does not suit every place. After too many redirects the test looks at the last event only, and I do not know from it whether the redirect over the limit is announced before the failure. So I separate the comparison of the view into `expectPage`, and `expectState` becomes the events plus that. The ordinary navigation steps keep exactly the checks they have.

For the early endings I run each case twice, once in a new view and once over the middle page. Replacing the empty start entirely would lose coverage, because a first load that fails is a situation of its own. The events must be the same in both runs, so the lists stay as they are, provided that the events of the three setup loads and the back step are cleared first. The failure messages say which of the two runs they belong to.

The replaced load is the exception among these cases, since its second load does commit. Over the middle page it has to end at `/page` with the title "Page", nothing ahead, and two pages behind, the nearer being `/middle`. That proves that `/held` never entered the history even though it had started. A flag on the case tells this ending from the ones that keep the page.

Running the cases twice makes an existing flaw worse. The two held cases wait with `!site.requests("/held").empty()`, and all cases share one site. The stopped case makes the first such request, so when the replaced case begins its wait, the list already has one entry and the condition is true before the new view has asked for anything. The wait then guarantees nothing about this load, although the comment above the cases says that they wait until the site has the request.

I considered a site for every run, but that would mean passing the site through each action. It is simpler to count the requests before the load and wait for a larger number. With one request recorded earlier, the present condition accepts 1, while the new one needs 2. Both held cases use the same helper, and it also expects the wait to succeed, where today the result of `runMainLoopUntil` is ignored.

The test of unsupported addresses needs more care, because a delegate of its own stands in for the recorder in order to keep the whole error. The setup loads need the recorder back in place, since that is what handles their policies and events, and afterwards the special delegate returns. I reset the stored failure before the second load, otherwise the error from the empty view would satisfy the check. For `ftp://127.0.0.1/file`, the present lines establish the error's code and message, that the first load leaves no address, and that no resource load is reported. The new lines also establish that the same refusal over `/middle` leaves that page and its neighbours alone.

The number to wait for there has to be read before the load starts. The counter already includes the first refusal and the four setup navigations, so a fixed number would be fragile. Reading it after the call would also depend on the refusal arriving later rather than inside `load`. I do not compare the events in this part, because the recorder is not the navigation delegate at that moment.

For redirects, the final check compares just the path `/hop10`. The two failures before it, one from the limit and one from the `ftp` target, could have lost the title or added a history entry without being noticed. I compare the whole view instead: `/hop10`, no history in either direction, and the title "Ten". That includes the old comparison, so nothing is loosened.

One kind of failure is still missing, a back or forward move that does not arrive. It differs from an ordinary load because it aims at an entry that already exists, so an index moved too early would show up only here. Refusing the response is the easiest way to make it fail, since the expected events are known from the early endings: the action, the start, "response 200" and "fail provisional 102". `navigate` takes a history index, which is probably applied at the commit, and this test pins that down from the outside.

After the refused move I allow responses again and repeat it. Going back must then reach `/first` with nothing behind it, and going forward must reach `/last` with nothing ahead. This shows that the list not only looks right but still leads to the right page. The remaining assumption is that progress reads 1.0 even when a load over a page is stopped before its policy was asked. The finished page has already brought it there, and such a load never starts, so I expect it to hold.

@@ -27,18 +27,48 @@
     std::string title; // "" for none
 };
 
-void expectState(const Recorder& recorder, const WKWebView& view, const Expected& expected,
-                 const std::string& name) {
-    EXPECT_EQ(recorder.events, expected.events) << name;
+void expectPage(const WKWebView& view, const std::string& url, bool canGoBack, bool canGoForward,
+                const std::string& title, const std::string& name) {
     // A view that has no address compares as "", the same way as a missing title.
-    EXPECT_EQ(view.url() ? pathOf(*view.url()) : "", expected.url) << name;
-    EXPECT_EQ(view.canGoBack(), expected.canGoBack) << name;
-    EXPECT_EQ(view.canGoForward(), expected.canGoForward) << name;
-    EXPECT_EQ(view.title().value_or(""), expected.title) << name;
+    EXPECT_EQ(view.url() ? pathOf(*view.url()) : "", url) << name;
+    EXPECT_EQ(view.canGoBack(), canGoBack) << name;
+    EXPECT_EQ(view.canGoForward(), canGoForward) << name;
+    EXPECT_EQ(view.title().value_or(""), title) << name;
     // These two hold after failures as well: a load that has ended in any way counts as complete,
     // with progress at 1.0.
     EXPECT_FALSE(view.isLoading()) << name;
     EXPECT_EQ(view.estimatedProgress(), 1.0) << name;
+}
+
+void expectState(const Recorder& recorder, const WKWebView& view, const Expected& expected,
+                 const std::string& name) {
+    EXPECT_EQ(recorder.events, expected.events) << name;
+    expectPage(view, expected.url, expected.canGoBack, expected.canGoForward, expected.title, name);
+}
+
+// Leaves the view at the second of three pages, so that a load which fails there has a page, a back
+// list and a forward list to spoil. The recorder must be the view's navigation delegate.
+void showMiddlePage(LoopbackSite& site, WKWebView& view, Recorder& recorder) {
+    site.serve("/first", "text/html", "<title>First</title>");
+    site.serve("/middle", "text/html", "<title>Middle</title>");
+    site.serve("/last", "text/html", "<title>Last</title>");
+    for (const char* path : {"/first", "/middle", "/last"}) {
+        view.load(URLRequest(site.url(path)));
+        ASSERT_TRUE(recorder.waitForEnd(recorder.ended + 1)) << path;
+    }
+    view.goBack();
+    ASSERT_TRUE(recorder.waitForEnd(recorder.ended + 1));
+    recorder.events.clear();
+}
+
+// The view as showMiddlePage left it, its neighbours in the history included.
+void expectMiddlePage(const WKWebView& view, const std::string& name) {
+    expectPage(view, "/middle", true, true, "Middle", name);
+    auto& list = view.backForwardList();
+    ASSERT_EQ(list.backList().size(), 1u) << name;
+    EXPECT_EQ(pathOf(list.backList()[0]->url()), "/first") << name;
+    ASSERT_EQ(list.forwardList().size(), 1u) << name;
+    EXPECT_EQ(pathOf(list.forwardList()[0]->url()), "/last") << name;
 }
 
 TEST(WKWebView, NavigationsTellTheirDelegateInOrder) {
@@ -152,6 +182,14 @@
     // needs.
     held.held = true;
     site.serve("/held", held);
+    // Counts from the requests made before, since the cases share the site and the wait must be for
+    // this view's own request.
+    auto loadHeld = [&](WKWebView& view) {
+        auto before = site.requests("/held").size();
+        view.load(URLRequest(site.url("/held")));
+        EXPECT_TRUE(platform::testing::runMainLoopUntil(
+            [&] { return site.requests("/held").size() > before; }));
+    };
 
     struct Case {
         const char* name;
@@ -159,6 +197,7 @@
         // starts.
         std::function<void(WKWebView&, Recorder&)> act;
         std::vector<std::string> events;
+        bool showsPage = false; // whether the view shows /page in the end
     };
     // The two held cases wait until the site has the request; stopping sooner would give the last
     // case, where no event is heard because the policy is asked only after load has returned. In
@@ -173,19 +212,18 @@
          {"action /page", "start", "response 200", "fail provisional 102"}},
         {"stopped while provisional",
          [&](WKWebView& view, Recorder&) {
-             view.load(URLRequest(site.url("/held")));
-             platform::testing::runMainLoopUntil([&] { return !site.requests("/held").empty(); });
+             loadHeld(view);
              view.stopLoading();
          },
          {"action /held", "start", "fail provisional -999"}},
         {"replaced while provisional",
          [&](WKWebView& view, Recorder&) {
-             view.load(URLRequest(site.url("/held")));
-             platform::testing::runMainLoopUntil([&] { return !site.requests("/held").empty(); });
+             loadHeld(view);
              view.load(URLRequest(site.url("/page")));
          },
          {"action /held", "start", "action /page", "fail provisional -999", "start", "response 200", "commit",
-          "finish"}},
+          "finish"},
+         true},
         {"stopped before its policy was asked",
          [&](WKWebView& view, Recorder&) {
              view.load(URLRequest(site.url("/page")));
@@ -194,24 +232,43 @@
          {}},
     };
     for (auto& c : cases) {
-        auto recorder = std::make_shared<Recorder>();
-        auto view = makeWebView(recorder);
-        c.act(*view, *recorder);
-        // Waits for as many events as expected, which for the last case is none, so there it
-        // returns at once.
-        platform::testing::runMainLoopUntil([&] { return recorder->events.size() >= c.events.size(); }, 10);
-        // The condition is never true, so the loop runs for the whole 0.1 and gives surplus events
-        // time to show up.
-        platform::testing::runMainLoopUntil([] { return false; }, 0.1);
-        EXPECT_EQ(recorder->events, c.events) << c.name;
-        EXPECT_FALSE(view->isLoading()) << c.name;
-        // Holds for the replaced load as well: /held never committed, so /page is the first entry
-        // in the history.
-        EXPECT_FALSE(view->canGoBack()) << c.name;
+        // Each case runs in a new view and in one that has a page and history to keep.
+        for (bool overPage : {false, true}) {
+            auto name = fmt::format("{}, {}", c.name, overPage ? "over a page" : "in a new view");
+            auto recorder = std::make_shared<Recorder>();
+            auto view = makeWebView(recorder);
+            if (overPage) {
+                ASSERT_NO_FATAL_FAILURE(showMiddlePage(site, *view, *recorder)) << name;
+            }
+            c.act(*view, *recorder);
+            // Waits for as many events as expected, which for the last case is none, so there it
+            // returns at once.
+            platform::testing::runMainLoopUntil([&] { return recorder->events.size() >= c.events.size(); },
+                                                10);
+            // The condition is never true, so the loop runs for the whole 0.1 and gives surplus
+            // events time to show up.
+            platform::testing::runMainLoopUntil([] { return false; }, 0.1);
+            EXPECT_EQ(recorder->events, c.events) << name;
+            EXPECT_FALSE(view->isLoading()) << name;
+            if (!overPage) {
+                // Holds for the replaced load as well: /held never committed, so /page is the first
+                // entry in the history.
+                EXPECT_FALSE(view->canGoBack()) << name;
+            } else if (c.showsPage) {
+                // /page follows the middle page directly and cuts the forward list.
+                expectPage(*view, "/page", true, false, "Page", name);
+                auto back = view->backForwardList().backList();
+                ASSERT_EQ(back.size(), 2u) << name;
+                EXPECT_EQ(pathOf(back[1]->url()), "/middle") << name;
+            } else {
+                expectMiddlePage(*view, name);
+            }
+        }
     }
 }
 
 TEST(WKWebView, OnlyHTTPHTTPSAndAboutBlankLoad) {
+    LoopbackSite site;
     struct Case {
         const char* address;
         const char* message; // "" for a load that succeeds
@@ -260,6 +317,19 @@
             // A refused first load never becomes the view's address.
             EXPECT_FALSE(view->url()) << c.address;
             EXPECT_TRUE(recorder->loads.empty()) << c.address;
+
+            // The same refusal over a page. The recorder is the delegate again while the pages
+            // load.
+            view->setNavigationDelegate(recorder);
+            ASSERT_NO_FATAL_FAILURE(showMiddlePage(site, *view, *recorder)) << c.address;
+            view->setNavigationDelegate(delegate);
+            failure.reset();
+            int before = recorder->ended;
+            view->load(URLRequest(*url));
+            ASSERT_TRUE(recorder->waitForEnd(before + 1)) << c.address;
+            ASSERT_TRUE(failure) << c.address;
+            EXPECT_EQ(failure->code(), URLError::unsupportedURL) << c.address;
+            expectMiddlePage(*view, c.address);
         } else {
             EXPECT_FALSE(failure);
             EXPECT_EQ(view->url()->absoluteString(), "about:blank");
@@ -309,8 +379,33 @@
     ASSERT_TRUE(recorder->waitForEnd(3));
     // A redirect target meets the same scheme rule as an address loaded directly.
     EXPECT_EQ(recorder->events.back(), fmt::format("fail provisional {}", URLError::unsupportedURL));
-    // Both failures came before a commit, so the view still has the address of the first load.
-    EXPECT_EQ(pathOf(*view->url()), "/hop10");
+    // Both failures came before a commit, so the view still shows the page of the first load, and
+    // neither of them entered the history.
+    expectPage(*view, "/hop10", false, false, "Ten", "after both failures");
+}
+
+TEST(WKWebView, HistoryMovesThatFailKeepTheirPlace) {
+    for (bool back : {true, false}) {
+        const std::string path = back ? "/first" : "/last";
+        LoopbackSite site;
+        auto recorder = std::make_shared<Recorder>();
+        auto view = makeWebView(recorder);
+        ASSERT_NO_FATAL_FAILURE(showMiddlePage(site, *view, *recorder)) << path;
+
+        recorder->allowsResponses = false;
+        ASSERT_TRUE(back ? view->goBack() : view->goForward()) << path;
+        ASSERT_TRUE(recorder->waitForEnd(recorder->ended + 1)) << path;
+        const std::vector<std::string> refused = {"action " + path, "start", "response 200",
+                                                  "fail provisional 102"};
+        EXPECT_EQ(recorder->events, refused) << path;
+        expectMiddlePage(*view, path);
+
+        // The same move still leads to the same page once its response is allowed.
+        recorder->allowsResponses = true;
+        ASSERT_TRUE(back ? view->goBack() : view->goForward()) << path;
+        ASSERT_TRUE(recorder->waitForEnd(recorder->ended + 1)) << path;
+        expectPage(*view, path, !back, back, back ? "First" : "Last", path);
+    }
 }
 
 } // namespace
